Stored window frames can be damaged, and ToWindowFrame handles two kinds of damage badly. A frame with a negative width or height becomes a QRect with a negative size, although its numbers still describe an area. A top edge that is not a finite number becomes 0, which lies outside the primary screen when that screen does not start at 0.

Please read a finite negative size as the same area measured from the opposite edge, and put a non-finite top edge at the top of the given screen, also in WindowTopOfStoredTop. Frames with finite, non-negative sizes and finite positions must convert as they do today.

ToWindowFrame turns a stored y-up frame into a QRect with y running downwards. Its helper RoundedPoints already expects damaged input: it limits large values to a quarter of the int range and returns 0 for anything that is not finite. That protects the arithmetic, but it does not always give a sensible window. Two cases stand out, negative sizes and a top edge that cannot be computed.

Take a negative size first. With a screen top of 0 and a screen height of 1080, the stored frame x 500, y 400, width -400, height -300 gives a top of 1080 - (400 - 300) = 980 today. The result is a QRect at 500, 980 with size -400 by -300. Qt treats such a rectangle as invalid, yet the four stored numbers describe a clear area: x from 100 to 500 and y from 100 to 400. Read that way, the frame should become left 100, top 680, width 400, height 300.

The second case is the top edge. If y is NaN, or y plus height is infinite, WindowTopOfStoredTop passes a non-finite value to RoundedPoints and gets 0. That is harmless while the screen starts at 0. In Qt's coordinates the primary screen may start elsewhere, for example at 1080 when another screen sits above it. A top of 0 is then outside the primary screen, although the function knows screenTop and could use it.

For the vertical fallback I give RoundedPoints a second parameter, fallback, which defaults to 0. WindowTopOfStoredTop passes screenTop there, so NaN with a screen top of 1080 now yields 1080. The calls for x, width and height keep the default. For x, 0 is the right answer, because the stored space measures x from the left edge, and the existing test of a NaN x expects a left of 0. Putting the fallback in WindowTopOfStoredTop rather than in ToWindowFrame means that code converting only a top edge gets the same result as code converting a whole frame.

For negative sizes I need both edges and a positive length on each axis, so a small struct, FStoredSpan, holds low, high and length, and UprightSpan fills it. One alternative is QRect::normalized() on the finished rectangle. I decide against it because QRect counts its right and bottom edges as left + width - 1 and top + height - 1, and its handling of negative sizes is tied to that convention. It would also act after rounding and limiting. Swapping the edges while the values are still doubles in the stored space is easier to check by hand.

I keep the high edge in the struct instead of recomputing it as low plus length. With y 100 and height -1e300, the low edge is about -1e300, and adding 1e300 back gives 0, not 100, because the 100 is lost in the precision of a double. Taking the original start as the high edge keeps the top at 980 on the 1080-point screen. The height is still limited by RoundedPoints, as any oversized value is.

A size of negative infinity needs care as well. If it counted as a mirrored size, the low edge would become negative infinity and a perfectly good x of 200 would turn into 0. UprightSpan therefore swaps the edges only when the length is finite. An infinite or NaN width leaves x alone and still rounds to 0, as it does now. An infinite or NaN height also rounds to 0, but it makes the top edge unknown, so the window goes to the top of the screen. I do not invent a replacement size here, since this conversion has no basis for choosing one.

Frames that are already sound go through the same arithmetic as before. For x 40, y 100, width 400, height 300, the low edge on the horizontal axis is x itself, and the high edge on the vertical axis is y + height, which is 400. The top is 680, exactly as today. A size of 0 is not negative, so it takes that path too. When there is no screen, both screen values are 0, so a non-finite top still gives 0, and I extend the comment about that case to say so.

A caller can notice the difference in two ways: negative sizes come back positive with the origin moved, and a non-finite top follows the screen. The review window code converts its stored frame through ToWindowFrame, and the adjustment panel does the same. Whether either of them relies on a negative size to reject a frame still has to be checked, though such a test more probably looks at the stored values before converting. A mirrored frame that is converted and then stored again will come back in its upright form, which describes the same area.

Tests should pin the mirrored frame above to QRect(100, 680, 400, 300), and also mirror one axis alone to show that the axes are independent. A NaN y with a screen top of 1080 should give 1080 through both ToWindowFrame and WindowTopOfStoredTop. A width of negative infinity with x 200 should keep the left at 200, and height -1e300 with y 100 should keep the top at 980. The ordinary frame giving 680 belongs beside them as the unchanged case.

@@ -3,6 +3,10 @@
  * window frames, whose y runs downwards. Everything rests on one formula, screen top + screen
  * height - value, which serves in both directions. The overloads without screen arguments fill in
  * the primary screen's values and pass them on.
+ *
+ * Stored values can be damaged. A frame with a negative width or height is read as the same area
+ * measured from its opposite edge, and a top edge that is not a finite number becomes the top of
+ * the screen.
  */
 #include "FScreenFrames.h"
 
@@ -15,17 +19,38 @@
 namespace
 {
 // Rounds to the nearest whole point, keeping the result inside int (a
-// damaged stored value must not overflow the conversion).
-int RoundedPoints(double value)
+// damaged stored value must not overflow the conversion). A value that is
+// not finite has no nearest point and gives the fallback.
+int RoundedPoints(double value, int fallback = 0)
 {
     if (!std::isfinite(value))
-        return 0;
+        return fallback;
     const double rounded = std::round(value);
     // A quarter of the int range leaves room for sums such as left + width, which QRect forms
     // itself.
     constexpr double lo = std::numeric_limits<int>::min() / 4;
     constexpr double hi = std::numeric_limits<int>::max() / 4;
     return static_cast<int>(rounded < lo ? lo : rounded > hi ? hi : rounded);
+}
+
+// One axis of a stored frame: its two edges and the distance between them.
+struct FStoredSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+    double length = 0.0;
+};
+
+// The span that starts at `start` and is `length` long. A negative length
+// runs back from the start, so there the start is the high edge.
+FStoredSpan UprightSpan(double start, double length)
+{
+    const double end = start + length;
+    // An infinite length is no usable size. Swapping the edges for it would
+    // only lose a start that may be sound.
+    if (std::isfinite(length) && length < 0.0)
+        return {end, start, -length};
+    return {start, end, length};
 }
 }
 
@@ -38,7 +63,8 @@
 int FScreenFrames::PrimaryScreenHeight()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen both values are 0, and the conversion merely changes the sign.
+    // With no screen both values are 0, and the conversion merely changes the sign. A top edge that
+    // is not finite then becomes 0.
     return screen != nullptr ? screen->geometry().height() : 0;
 }
 
@@ -49,11 +75,13 @@
 
 QRect FScreenFrames::ToWindowFrame(const FStoredFrame& frame, int screenTop, int screenHeight)
 {
-    const int height = RoundedPoints(frame.height);
-    // A stored frame's top is y + height. On a screen 1080 high with its top at 0, y 100 and
-    // height 300 give 1080 - 400 = 680.
-    const int top = WindowTopOfStoredTop(frame.y + frame.height, screenTop, screenHeight);
-    return QRect(RoundedPoints(frame.x), top, RoundedPoints(frame.width), height);
+    const FStoredSpan across = UprightSpan(frame.x, frame.width);
+    const FStoredSpan upward = UprightSpan(frame.y, frame.height);
+    // A stored frame's top is its high edge, normally y + height. On a screen 1080 high with its
+    // top at 0, y 100 and height 300 give 1080 - 400 = 680. So do y 400 and height -300, which
+    // describe the same area from its top edge.
+    const int top = WindowTopOfStoredTop(upward.high, screenTop, screenHeight);
+    return QRect(RoundedPoints(across.low), top, RoundedPoints(across.length), RoundedPoints(upward.length));
 }
 
 FStoredFrame FScreenFrames::FromWindowFrame(const QRect& frame)
@@ -77,8 +105,9 @@
 
 int FScreenFrames::WindowTopOfStoredTop(double top, int screenTop, int screenHeight)
 {
-    // Adding in double keeps the sum of the two ints from overflowing.
-    return RoundedPoints(static_cast<double>(screenTop) + screenHeight - top);
+    // Adding in double keeps the sum of the two ints from overflowing. A top that is not finite
+    // goes to the screen's own top, as 0 may lie outside a screen that starts elsewhere.
+    return RoundedPoints(static_cast<double>(screenTop) + screenHeight - top, screenTop);
 }
 
 double FScreenFrames::StoredTopOfWindowTop(int top)
